Key-value coding rejects properties that plainly exist when their type is an unsigned integer, a short or a char. Asking an NSString for "length", for instance, raises NSUndefinedKeyException. Such properties should be readable and settable with an NSNumber like int properties, with large unsigned 64-bit values kept intact. Setting one to nil or a non-number should raise NSInvalidArgumentException, as for other numbers.

The table kScalars has entries for five type codes: 'B', 'i', 'q', 'f' and 'd'. scalarFor compares a code with each entry and answers nullptr when none matches, and its callers turn that into an undefined-key exception. The encodings the object model generates also include 'c', 'C', 's', 'S', 'I' and 'Q' for the remaining integer types, so an accessor of one of those types is found and then refused. This is not a rare case, because NSUInteger is unsigned long and encodes as 'Q'. NSString's length and NSObject's hash are both affected. The exception is also misleading, since it says the class does not support a key that it does have.

The lookup itself is sound, so the fix belongs in the table. Handling the missing codes separately in the read and write paths would duplicate what an entry already provides: a C++ type, a boxing function and an NSNumber getter. Mapping an unsigned code onto an existing signed entry is not safe either. Treating 'Q' as 'q' would send the message with the wrong signature, which a checked build reports as an error, and it would turn the top half of the unsigned range negative.

For each new entry I pick the smallest existing box that holds every value of the type. signed char, unsigned char, short and unsigned short all fit in an int, so they use boxInt and intValue. An unsigned int can exceed an int but fits in a long long, so it uses boxLong and longLongValue. Only unsigned long needs something new, a box around numberWithUnsignedLongLong paired with unsignedLongLongValue. Plain char shares the code 'c' with signed char, so the table cannot tell them apart, and I read that code as signed.

Take valueForKey on the string "Ada" with the key "length". The return code is 'Q', so today scalarFor answers nullptr and the caller gets NSUndefinedKeyException. With an entry for 'Q', the result is an NSNumber holding 3. For an unsigned long property holding 18446744073709551615, the new box receives that value unchanged, whereas boxLong would receive -1. An unsigned short holding 65535 goes through boxInt and stays 65535.

Setting such a key to nil or to a string changes from NSUndefinedKeyException to NSInvalidArgumentException, which is what the header promises for a number. A number too large for a narrow type is converted by a plain cast, as the table's types already are, and I add no range check. Codes that still have no entry, such as a selector's, keep the nullptr answer. The comment above scalarFor counts five entries, so its wording has to change too. Tests should read "length" from a string, round-trip a value above the signed 64-bit range through an unsigned long property, round-trip a negative short, and check the exception name when nil is set on an unsigned property.

@@ -60,6 +60,10 @@
 Ref<NSObject> boxLong(long long v) {
     return NSNumber::numberWithLongLong(v);
 }
+// Apart from boxLong, because a value above the signed 64-bit range would turn negative there.
+Ref<NSObject> boxUnsignedLong(unsigned long long v) {
+    return NSNumber::numberWithUnsignedLongLong(v);
+}
 Ref<NSObject> boxFloat(float v) {
     return NSNumber::numberWithFloat(v);
 }
@@ -67,15 +71,25 @@
     return NSNumber::numberWithDouble(v);
 }
 
+// One entry for each arithmetic code that ObjectModel/Encoding.h generates. Each type is boxed
+// through a type that holds all of its values: those narrower than int through int, and unsigned
+// int through long long. Only the 64-bit unsigned type needs the unsigned factory and getter.
+// Plain char shares the code 'c' with signed char, and is read as signed.
 constexpr Scalar kScalars[] = {
     ScalarOf<bool, boxBool, &NSNumber::boolValue>::with('B'),
+    ScalarOf<signed char, boxInt, &NSNumber::intValue>::with('c'),
+    ScalarOf<unsigned char, boxInt, &NSNumber::intValue>::with('C'),
+    ScalarOf<short, boxInt, &NSNumber::intValue>::with('s'),
+    ScalarOf<unsigned short, boxInt, &NSNumber::intValue>::with('S'),
     ScalarOf<int, boxInt, &NSNumber::intValue>::with('i'),
+    ScalarOf<unsigned int, boxLong, &NSNumber::longLongValue>::with('I'),
     ScalarOf<long, boxLong, &NSNumber::longLongValue>::with('q'),
+    ScalarOf<unsigned long, boxUnsignedLong, &NSNumber::unsignedLongLongValue>::with('Q'),
     ScalarOf<float, boxFloat, &NSNumber::floatValue>::with('f'),
     ScalarOf<double, boxDouble, &NSNumber::doubleValue>::with('d'),
 };
 
-// Linear search over the five table entries. It answers nullptr for any other encoding, which
+// Linear search over kScalars. It answers nullptr for an encoding without an entry, which
 // callers turn into an undefined-key exception.
 const Scalar* scalarFor(char code) {
     for (const Scalar& scalar : kScalars)
